The health request that the agent call benchmark sends is spelled out twice, and its two timed benchmarks repeat the same start-up check, loop and status check. If one copy is altered and the other is not, the figures no longer describe the same work. State the request once and the timing loop once, keeping the benchmark names, skip messages and printed comparisons as they are.

The comparison only means something if both sides are measured the same way, and the present code leaves that to copying. BM_AgentCallThroughDispatcher and BM_HealthOnAFreshClient each fetch the Bench, skip with "the daemon did not start" when b.url is empty, and skip with "no 200 answer" when a call gives anything but 200. The only real difference between them is which function makes the call. The JSON arguments for the dispatcher call, method GET and path /api/health, are also built twice: once in the first benchmark and once in main for the paired rounds. Someone who changes the path in one of those places gets a timed benchmark and a paired ratio that measure different requests, and nothing fails to say so.

I put the arguments inside call_through_dispatcher, because every caller passes the same value. It then takes only the Bench, just as call_on_fresh_client(b) does, so the two can be handed to one loop. That loop is a small template, time_health_call, which takes the state and the function to call. A template parameter suits this better than a fixed function pointer type, since the two functions need not declare their Bench parameter identically. Each benchmark keeps its own named function with one line in it, so the registrations and the names they report stay as they are.

The arguments must not be rebuilt on every call, because that would put JSON construction inside the timed part, where today only the use of a ready value is timed. A function-local static const avoids this: it is built on the first call and reused afterwards. The first call does pay for that construction inside the measurement, and later calls pay for an initialisation check. Both are probably lost in the cost of an HTTP exchange. A namespace-scope constant would avoid even that, but it would be built before main and sit apart from the only function that uses it.

The outcomes stay the same. If the daemon answers with status 200, call_through_dispatcher returns 200 and the loop goes on, before and after. If the answer is not an object, the function returns 0, which differs from 200, and the state is skipped with "no 200 answer" in both versions. If b.url is empty, the skip with "the daemon did not start" still comes before the loop. I also leave the loop without a break after a failed call, since changing how failures end a run is a separate matter.

In main, the local args value goes away and the first lambda calls call_through_dispatcher(b). The figure text, the unit and the "<= 1.3x" goal are untouched. This is a benchmark program, so I see no separate test to add. What is worth checking is that it builds, that both benchmark names still appear, and that the paired line for agent_call is still printed.

@@ -99,8 +99,10 @@
     return *b;
 }
 
-// One agent_call answered through the dispatcher; its status, 0 when it failed.
-int call_through_dispatcher(Bench& b, const json& args) {
+// GET /api/health as one agent_call answered through the dispatcher; its status, 0 when it failed.
+int call_through_dispatcher(Bench& b) {
+    // Built once, so that the timed calls do not pay for it.
+    static const json args = {{"method", "GET"}, {"path", "/api/health"}};
     const auto answer = b.invoke("agent_call", args);
     return answer.is_object() ? answer.value("status", 0) : 0;
 }
@@ -123,22 +125,23 @@
     return answered.get();
 }
 
-void BM_AgentCallThroughDispatcher(benchmark::State& state) {
+// The loop both benchmarks run: `call` makes the health request its own way and gives the status.
+template <class Call>
+void time_health_call(benchmark::State& state, Call call) {
     Bench& b = bench();
     if (b.url.empty()) state.SkipWithError("the daemon did not start");
-    const json args = {{"method", "GET"}, {"path", "/api/health"}};
     for (auto _ : state) {
-        if (call_through_dispatcher(b, args) != 200) state.SkipWithError("no 200 answer");
+        if (call(b) != 200) state.SkipWithError("no 200 answer");
     }
+}
+
+void BM_AgentCallThroughDispatcher(benchmark::State& state) {
+    time_health_call(state, call_through_dispatcher);
 }
 BENCHMARK(BM_AgentCallThroughDispatcher)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_HealthOnAFreshClient(benchmark::State& state) {
-    Bench& b = bench();
-    if (b.url.empty()) state.SkipWithError("the daemon did not start");
-    for (auto _ : state) {
-        if (call_on_fresh_client(b) != 200) state.SkipWithError("no 200 answer");
-    }
+    time_health_call(state, call_on_fresh_client);
 }
 BENCHMARK(BM_HealthOnAFreshClient)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -150,8 +153,7 @@
     benchmark::Shutdown();
     Bench& b = bench();
     if (!b.url.empty()) {
-        const json args = {{"method", "GET"}, {"path", "/api/health"}};
-        const auto rounds = nalvo::bench::time_paired([&] { call_through_dispatcher(b, args); },
+        const auto rounds = nalvo::bench::time_paired([&] { call_through_dispatcher(b); },
                                                       [&] { call_on_fresh_client(b); }, 15, 200);
         nalvo::bench::print_paired("agent_call GET /api/health vs the same request on a fresh client", rounds,
                                    "us", 1000, "<= 1.3x");
